In the playbook editor, a row of criteria or fields offers one action, removing it. A user who wants a criterion higher in the list has to take rows out and enter them again. We want each row to be movable one place up or down, among criteria and among fields alike, with the new order going into the edited playbook. A row at an end of its list must not offer the impossible direction. Moving has to work from the keyboard too: Tab follows the new order, focus must not slip onto the remove button, and the moved row stays in view.

A row made by `makeRow` holds its inputs and one button, `removeButton`. Nothing in the row changes its position, so an entry stays where it was first put. For a playbook the order is part of the content, because the person who writes it wants the important criteria first. Today the way to reorder is to remove rows and type them again, which loses guidance that was already written and probably gives the entry a new id as well.

The design helps here, because rows are tied to entries by id. The handlers look an entry up at each signal instead of keeping a pointer or an index. A criterion can therefore change position in `m_playbook.criteria` while its title and guidance inputs go on writing to the right entry. The handlers of the inputs need no change, and I only have to keep the vector, the layout and the Tab chain in agreement.

I choose two arrow buttons per row over drag and drop. Dragging would need drop targets and scrolling during the drag, and it would still leave keyboard users without a way to reorder. One place per press is enough for short lists, and it reduces the whole operation to a swap of two neighbours. A keyboard shortcut alone would be less code, but nobody would find it.

The swap itself goes into a small template, `swapWithNeighbour`, because criteria and fields are different types that both have an `id`. It takes a step of -1 or 1, exchanges the entry with its neighbour and returns the neighbour's id. It returns nothing when the id is not in that vector or when the step would leave the list. The remove handler already serves both kinds of row by trying both vectors, and the move handler does the same.

Take criteria A, B and C, where the user wants C before B. Under the present lines C's row has only its remove button, so B has to be removed and entered again. Under the new lines, pressing the up arrow on C calls `swapWithNeighbour` with -1. The vector becomes A, C, B and the function returns B's id. `rows` then gives B's row as `upper`, and C's own row is `lower`.

On screen I take `lower` out of the layout and insert it again at the index of `upper`. In the example B's row is at index 1, so C's row goes to index 1 and the layout reads A, C, B. Moving A down in the original list works with the same two statements: A's row is `upper`, B's row is `lower`, and inserting B at index 0 gives B, A, C. The direction only decides which of the two rows plays which part.

I ask the layout for the index instead of reusing the position in the vector. A row that has just been removed is probably still in the layout until its deferred deletion runs, so the two positions may differ for a moment. Asking where the visible neighbour is avoids that mismatch. Rebuilding every row would also give the right order, but it would throw away the cursor and undo history of the inputs, which a swap leaves alone.

The ends of the list need care. The first row cannot go up and the last cannot go down, so those arrows should be disabled instead of silently doing nothing. I put this in `refresh`, through `enableMoves`, because that function already sets the state of Save from the playbook and is meant to run after the set of entries changes. It now has to run after a change of order as well. A single row gets both arrows disabled.

Calling it there means that typing in a title also walks the rows and finds their arrows by object name. For lists edited by hand that cost is negligible. The alternative is a second update function that each place changing the list must remember to call, and forgetting it once would leave an arrow enabled at the end of a list. I prefer the single place.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus goes to the next widget in the chain. With two fields, suppose the user tabs to the first field's down arrow and presses Space. The field becomes the last one and its down arrow is disabled, so the focus would land on the remove button beside it, and another Space would delete the field. I therefore note whether the pressed arrow had the focus and, if it is now disabled, give the focus to the opposite arrow. That one is always enabled after a successful move, since there is a neighbour on that side.

The Tab chain does not follow a layout, so a moved row would keep its old place in it. `orderTabs` sets the chain from the rows in the order of the entries, and calling it after a move is enough. Its comment currently gives added rows as the reason for a redo, so it has to mention moves too. Inside a row I create the arrows before the remove button, so that Tab reaches the three from left to right. The comment on the lookup functions also needs a correction, since a pointer into the vector refers to a different entry after a swap.

The form scrolls, and a tall neighbour can push the moved row out of the visible part. After the move I activate the layout, so that the rows have their new geometry, and then ask the scroll area to show the row. Without the activation the scroll area would work from the old positions, because Qt normally postpones the layout pass until the next event. A row that already lies at least 50 pixels inside the top and bottom of the visible part causes no scrolling.

For the arrows I use the `arrowType` property of `QToolButton` instead of a named symbol like the one on the remove button. Whether the application bundles arrow drawings under suitable symbol names would still have to be checked, while the style can always draw its own arrow. The buttons get accessible names in Spanish, as the rest of the interface does. The row's inputs lose a little width to them, which the inputs' stretch absorbs.

A test should open a sheet on three criteria, press the last row's up arrow, and expect A, C, B both in `workingCopy()` and in `criterionRows()`. It should then type in a moved row and check that the text reaches that row's entry. It should check the disabled arrows at the ends, also after a removal, and repeat the move on fields. The focus case deserves its own check: after the down arrow is pressed with Space in a list of two, the up arrow has the focus. Existing code that looks up `removeButton` by name still finds it.

@@ -219,8 +219,8 @@
 
 // Sets the chain from the add-criterion button through the criterion rows, the add-field button
 // and the field rows to Cancel and Save. It is redone after each added row, because new widgets
-// join the end of the focus chain, after Save. Removal needs no redo: a destroyed widget leaves
-// the chain by itself.
+// join the end of the focus chain, after Save, and after each move, because a moved row keeps its
+// old place in the chain. Removal needs no redo: a destroyed widget leaves the chain by itself.
 void PlaybookEditorSheet::orderTabs()
 {
     QWidget* last = m_addCriterion;
@@ -235,6 +235,44 @@
 }
 
 namespace {
+// Moves the entry with this id one place, up for a step of -1 and down for 1, by swapping it with
+// its neighbour. Returns the neighbour's id, or nothing when the list has no such entry or the
+// step would leave the list.
+template <typename Entry>
+std::optional<QUuid> swapWithNeighbour(std::vector<Entry>& entries, const QUuid& id, int step)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->id != id)
+            continue;
+        if (it == (step < 0 ? entries.begin() : entries.end() - 1))
+            return std::nullopt;
+        std::swap(*it, *(it + step));
+        return it->id;
+    }
+    return std::nullopt;
+}
+
+// One of the two arrows of a row. The style draws the arrow, so it needs no bundled symbol.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& objectName, const QString& accessibleName, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(16, 16));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The first row can't go up and the last can't go down; a single row can do neither.
+void enableMoves(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        row->findChild<QToolButton*>(QStringLiteral("moveUpButton"))->setEnabled(row != rows.first());
+        row->findChild<QToolButton*>(QStringLiteral("moveDownButton"))->setEnabled(row != rows.last());
+    }
+}
+
 // The map is sorted by id, so the visible order has to come from the entries. An entry without a
 // row is skipped.
 template <typename Entry>
@@ -251,8 +289,9 @@
 QList<QWidget*> PlaybookEditorSheet::criterionRows() const { return rowsInOrder(m_playbook.criteria, m_criterionRows); }
 QList<QWidget*> PlaybookEditorSheet::fieldRows() const { return rowsInOrder(m_playbook.fields, m_fieldRows); }
 
-// The pointer leads into the vector and is good only until an entry is added or erased. Handlers
-// therefore keep the id and look the entry up at each signal; null means it has been removed.
+// The pointer leads into the vector and is good only until an entry is added, moved or erased.
+// Handlers therefore keep the id and look the entry up at each signal; null means it has been
+// removed.
 SalesPlaybookCriterion* PlaybookEditorSheet::criterion(const QUuid& id)
 {
     for (SalesPlaybookCriterion& c : m_playbook.criteria)
@@ -270,8 +309,9 @@
     return nullptr;
 }
 
-// Wraps the inputs in a tinted box with a remove button and records it under the id. The remove
-// handler keeps a reference to `rows`, so pass one of the sheet's member maps, not a local one.
+// Wraps the inputs in a tinted box with two move buttons and a remove button, and records it under
+// the id. The buttons' handlers keep a reference to `rows`, so pass one of the sheet's member maps,
+// not a local one.
 QWidget* PlaybookEditorSheet::makeRow(QVBoxLayout* list, const QUuid& id, QWidget* inputs,
                                       std::map<QUuid, QWidget*>& rows)
 {
@@ -281,6 +321,11 @@
     rl->setSpacing(10);
     inputs->setParent(row);
     rl->addWidget(inputs, 1, Qt::AlignTop);
+    // Made before the remove button, so that Tab meets the three in the order shown.
+    auto* up = moveButton(Qt::UpArrow, QStringLiteral("moveUpButton"), QStringLiteral("Subir"), row);
+    auto* down = moveButton(Qt::DownArrow, QStringLiteral("moveDownButton"), QStringLiteral("Bajar"), row);
+    rl->addWidget(up, 0, Qt::AlignTop);
+    rl->addWidget(down, 0, Qt::AlignTop);
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setAutoRaise(true);
@@ -294,6 +339,36 @@
     // its first input is focused.
     row->show();
     rows[id] = row;
+    // Swaps this row with the one above (-1) or below (1), in the playbook and on the screen. It
+    // serves both kinds of row: the list that does not hold the id gives nothing.
+    const auto moveRow = [this, id, list, row, &rows](int step, QToolButton* pressed, QToolButton* opposite) {
+        std::optional<QUuid> passed = swapWithNeighbour(m_playbook.criteria, id, step);
+        if (!passed)
+            passed = swapWithNeighbour(m_playbook.fields, id, step);
+        if (!passed)
+            return;
+        if (const auto it = rows.find(*passed); it != rows.end()) {
+            QWidget* upper = step < 0 ? it->second : row;
+            QWidget* lower = step < 0 ? row : it->second;
+            // The index comes from the layout, not from the entries: a removed row stays in the
+            // layout until its deferred delete.
+            list->removeWidget(lower);
+            list->insertWidget(list->indexOf(upper), lower);
+        }
+        const bool hadFocus = pressed->hasFocus();
+        orderTabs();
+        refresh();
+        // A button disabled at the end of the list passes its focus on, for the down arrow to the
+        // remove button, where the next Space would delete the row.
+        if (hadFocus && !pressed->isEnabled())
+            opposite->setFocus();
+        // The rows need their new geometry before the scroll area can find this one.
+        list->activate();
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(row);
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow, up, down] { moveRow(-1, up, down); });
+    connect(down, &QToolButton::clicked, this, [moveRow, up, down] { moveRow(1, down, up); });
     // Only this row goes: the others, and whatever is being typed in them, stay.
     connect(remove, &QToolButton::clicked, this, [this, id, &rows] {
         // One handler serves both kinds of row: the id belongs to a criterion or to a field, and
@@ -437,6 +512,12 @@
     return row;
 }
 
-// Belongs after any change to what playbookCanSave reads: the name, a title, a label, or the set
-// of entries. It needs m_save, so it can't run before the constructor has made the buttons.
-void PlaybookEditorSheet::refresh() { m_save->setEnabled(playbookCanSave(m_playbook)); }
+// Belongs after any change to what playbookCanSave reads (the name, a title, a label, or the set
+// of entries) and after a change of the entries' order, which decides the arrows that are enabled.
+// It needs m_save, so it can't run before the constructor has made the buttons.
+void PlaybookEditorSheet::refresh()
+{
+    m_save->setEnabled(playbookCanSave(m_playbook));
+    enableMoves(criterionRows());
+    enableMoves(fieldRows());
+}
